The choice boxes in the Preferences window can be typed into, but a text short of a row's wording chooses nothing and stays on show, so the window displays a setting that is not in force. Typing a few words, or just their beginnings, in any case, should be enough once they fit exactly one row. This should take effect on Return, on leaving the box or on closing the window, before the preferences are saved. Any other text should give way to the row in force. Until then it should look dimmed, and Escape should abandon the typing.

The boxes in this window are editable combo boxes, and `ECcom_Change` is the rule that turns what they show into a preference. It reads `currentIndex()`, compares `currentText()` with the text of that row, and returns if the two differ. As a guard against half-typed text this is right, because a preference should not jump about while somebody is still typing. The trouble is that nothing here picks the text up afterwards.

Take the wheel direction box with its second row chosen, so that `Pref_Control` holds -1, and let the user type "down". `currentIndex()` is still 1, "down" is not the text of row 1, and `ECcom_Change` returns. The preference stays -1, which is correct so far. When the user moves on, however, the box still says "down", and the window suggests a direction that the program does not follow.

`QComboBox` does some work of its own here. When editing finishes, it looks the text up among its items and selects an exact match, so a row typed out in full probably settles already. Everything short of that falls through, such as a shorter wording or, most likely, a different case. Nobody types a sentence like "Scroll Down to Increase values" letter for letter, so that lookup is of little practical help.

What is needed is a moment at which typing counts as finished, and a rule for what the text then means. The moment exists already: the line edit emits `editingFinished` on Return and when the box loses the focus. At that point I either move the box to the row that the text names or put back the text of the row in force. In both cases the box ends up showing a row that has really been chosen.

For the rule I first consider a plain prefix match on the whole text. It is simple, but it suits these rows badly: both wheel rows begin with "Scroll", so the user would have to type the shared opening before reaching the word that matters. Matching by words is better. A text names a row if each typed word begins some word of that row, and if this holds for one row only. "down" then names the first wheel row, while "scroll" fits both and names neither.

Words are compared after case folding and are split at everything that is not a word character. This drops blanks, dashes and slashes, which nobody should have to reproduce exactly. The split uses Unicode properties, so an accented letter stays part of its word instead of cutting it in two. A text with no words in it, such as an empty one or a lone dash, has to be rejected explicitly, because an empty word list would otherwise fit every row.

Ambiguity resolves to no row rather than to the first match. Guessing would change how a control answers the mouse on the strength of a word that says nothing about direction. With the second wheel row in force, "scroll" therefore leaves the preference at -1 and the box goes back to the text of that row. "down" moves the box to index 0, and `ECcom_Change` then stores 1.

I do not want a second path that writes `Pref_Control`. Settling only calls `setCurrentIndex`, and the signals already connected in the constructor run `ECcom_Change` as they do for a choice from the list. By the time they arrive the text matches the row, so the existing guard lets the value through. `choose` needs the same two steps, selecting a row and moving the cursor to the start, so those go into a shared helper, and `choose` keeps its signal blocker around the call.

One case deserves care. `choose` selects -1 if the wanted row does not exist, and the box is then empty. Putting back the row in force must work there too: `setCurrentIndex(-1)` blanks the text again, and `ECcom_Change` returns on a negative row, so the stored value is left alone. If the user types words that name a real row into such a box, that row is chosen as usual.

Closing the window is the other gap. It can close from the title bar while a box still has the focus, and `Event_Close` would then write the file before any loss of focus settles the text. I therefore settle all the boxes at the top of `Event_Close`, ahead of `ReadWritePref("W")`. A box whose text already matches its row is skipped, so an ordinary close writes the same values as it does today.

Escape is the natural way to back out of typing. An editable combo box leaves that key unhandled, so it travels up to the window, where `event` is already overridden. If a box holds unfinished text, the window puts the row's text back and accepts the key. If none does, the key goes on to `QWidget::event` as before, so Escape gains no other meaning and does not close the window.

The user should also be able to tell beforehand whether a text will be taken. While it names no row, I draw it in the palette's placeholder colour, and the normal colour returns as soon as it names one. I connect this to the line edit's own `textChanged` rather than to the box's `editTextChanged`, because `choose` blocks the signals of the box and the colour would go stale there. Starting from a default `QPalette` means that the line edit inherits everything else.

I considered a `QCompleter`, which offers similar help, but it would suggest and fill in text during typing, and it has no notion of a text that fits several rows. I also considered making `ECcom_Change` accept abbreviations directly, but then the preference would change in the middle of a word. The helpers are free functions because they need only the box, and the class declaration can stay as it is. The new connections use the box as their context, so they do not depend on the window object.

Tests should set "down" with the second wheel row chosen, check that the preference is still -1, then finish with Return and expect 1 and the full row text. "scroll" and an empty text should each leave -1 and bring back the second row. Two more cases are worth having: closing with "down" still in the box should save 1, and Escape should restore the text without touching the preference. The case of a stored value without a row should be checked as well, with a meaningless text typed into the empty box.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "base/fit_font.h"
 #include "base/pref_module.h"
@@ -42,6 +46,68 @@
   QFont f;
   f.setPointSize(12);
   return f;
+}
+
+// The words of a text, for comparing: case, blanks and punctuation do not count.
+QStringList wordsOf(const QString& text) {
+  static const QRegularExpression gap("\\W+", QRegularExpression::UseUnicodePropertiesOption);
+  return text.toCaseFolded().split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins some word of the row.
+bool wordsFit(const QStringList& typed, const QStringList& rowWords) {
+  return std::all_of(typed.begin(), typed.end(), [&rowWords](const QString& word) {
+    return std::any_of(rowWords.begin(), rowWords.end(),
+                       [&word](const QString& whole) { return whole.startsWith(word); });
+  });
+}
+
+// The row the box's text names: the only one its words fit, -1 when they fit
+// none or several. Of "Scroll Down to Increase values" and "Scroll Up to
+// Increase values", "down" names the first and "scroll" names neither.
+int namedRow(const QComboBox& box) {
+  const QStringList typed = wordsOf(box.currentText());
+  if (typed.isEmpty()) return -1;
+  int named = -1;
+  for (int row = 0; row < box.count(); ++row) {
+    if (!wordsFit(typed, wordsOf(box.itemText(row)))) continue;
+    if (named >= 0) return -1;
+    named = row;
+  }
+  return named;
+}
+
+// Whether the box shows something other than its chosen row.
+bool hasTypedText(const QComboBox& box) {
+  return box.currentText() != box.itemText(box.currentIndex());
+}
+
+void showRow(QComboBox* box, int row) {
+  box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1);
+  box->lineEdit()->setCursorPosition(0);  // the start of the text in sight
+}
+
+// Ends the typing: the row the text names is chosen, and any other text
+// gives way to the row in force.
+void settleTyped(QComboBox* box) {
+  if (!hasTypedText(*box)) return;
+  const int row = namedRow(*box);
+  showRow(box, row >= 0 ? row : box->currentIndex());
+}
+
+// Gives up the typing; false when there was none.
+bool dropTyped(QComboBox* box) {
+  if (!hasTypedText(*box)) return false;
+  showRow(box, box->currentIndex());
+  return true;
+}
+
+// Dims a text that names no row, so that it does not pass for a choice.
+void shadeTyped(QComboBox* box) {
+  QPalette shade;  // sets nothing itself: the rest is inherited
+  if (namedRow(*box) < 0)
+    shade.setColor(QPalette::Text, box->palette().color(QPalette::PlaceholderText));
+  box->lineEdit()->setPalette(shade);
 }
 
 }  // namespace
@@ -99,6 +165,10 @@
     const int index = static_cast<int>(i);
     connect(box, &QComboBox::currentIndexChanged, this, [this, index] { ECcom_Change(index); });
     connect(box, &QComboBox::editTextChanged, this, [this, index] { ECcom_Change(index); });
+    // The line's own signal: it also comes while choose() keeps the box quiet.
+    connect(box->lineEdit(), &QLineEdit::textChanged, box, [box] { shadeTyped(box); });
+    // Return, or leaving the box.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleTyped(box); });
   }
 
   PushButton1 = new QPushButton("OK", this);
@@ -111,8 +181,7 @@
   QComboBox* box = ECcom[static_cast<size_t>(index)];
   {
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1);
-    box->lineEdit()->setCursorPosition(0);  // the start of the text in sight
+    showRow(box, row);
   }
   ECcom_Change(index);
 }
@@ -129,8 +198,9 @@
   if (index < 0 || index >= static_cast<int>(ECcom.size())) return;
   QComboBox* box = ECcom[static_cast<size_t>(index)];
   const int row = box->currentIndex();
-  // Typed text that names no row chooses nothing.
-  if (row < 0 || box->currentText() != box->itemText(row)) return;
+  // Text still being typed chooses nothing yet: settleTyped takes it, or
+  // puts the row back, when the typing ends.
+  if (row < 0 || hasTypedText(*box)) return;
   Pref_Module::Pref_Control[static_cast<size_t>(index)] =
       index == Pref_Module::PrefWheelDir ? (row == 0 ? 1 : -1) : row;
 }
@@ -138,11 +208,22 @@
 void PrefWin::PushButton1_Action() { close(); }
 
 void PrefWin::Event_Close() {
+  // Text still being typed counts as it would on leaving its box.
+  for (QComboBox* box : ECcom) settleTyped(box);
   if (const auto saved = Pref_Module::ReadWritePref("W"); !saved) ProblemReport::show(saved.message);
 }
 
 bool PrefWin::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Event_Activate();
+  // Escape gives up what is being typed; with nothing typed it passes on.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    bool dropped = false;
+    for (QComboBox* box : ECcom) dropped = dropTyped(box) || dropped;
+    if (dropped) {
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
